The registry tests say nothing about how a module relates to its parent. Whether a document shares its parent's detail table or has a different one is therefore unguarded, and a mistake there would go unnoticed. Please cover finding the parent, including a parent number that names no module, and telling shared, separate and missing detail tables apart for modules that have a parent.

The addModule helper fills in ModuleNo, ModuleCode and ModuleTypeCode and then hands the module to AddModule. TModuleClass starts with every number at zero and every text empty, so a module built this way has ParentModuleNo 0 and an empty DetailTableName. Three registry calls depend on exactly those two properties: parentOf, hasOwnDetailTable and isParentLinkedDetail. With modules as the helper builds them today, there is no parent to find and no detail table to compare, so a test of these calls could reach only their negative answers.

I extend addModule with two trailing parameters, a parent number that defaults to 0 and a detail table name that defaults to an empty text. The helper returns a non-const pointer, so a test could also set the two members after the call. That would spread the setup of five related modules over many assignments, whereas one line per module lets the family be read like a table. Because both parameters come last and have defaults, calls with three or four arguments still compile and still produce a module without a parent or a detail table. The comment above the helper says that it sets only number, code and type, so that sentence has to change too.

The new test builds one order, number 10, with the detail table OrderDetail, and three modules that name 10 as their parent. One uses OrderDetail as well, one uses DeliveryDetail, and one has no detail table. A fifth module names parent 77, which is never added. For the delivery module, a four-argument call today leaves ParentModuleNo at 0, so by its contract isParentLinkedDetail answers false. With parent 10 and DeliveryDetail passed in, parentOf gives the order, and both detail table checks answer true. The module that shares OrderDetail gets the same parent, but both checks answer false.

The edge cases are the reason for the remaining modules. A module without a detail table must not count as having its own, although its empty name differs from OrderDetail. The module with parent 77 has a detail table but no parent in the registry, so parentOf gives nullptr and isParentLinkedDetail must be false. The order itself, with ParentModuleNo 0, gets the same two answers.

I deliberately leave out one expectation, which is what hasOwnDetailTable says for a module without a parent. Its contract speaks of a name different from the parent module's and does not spell out the case where there is no parent. The answer is probably true, but a test should not fix a guess as intended behaviour. The module numbers ascend, because the registry expects modules to be added in that order. The pointers that addModule returns stay usable throughout the test, since the registry owns each module through a unique_ptr, so the expectations can use them directly.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Sets only number, code and type on a new module and moves ownership into the registry. It
-// returns whatever AddModule returns, so callers can compare that pointer with later lookups. The
-// type defaults to "BaseData" when a test does not care about it.
-TModuleClass *addModule(ModuleRegistry &r, int no, const char *code, const char *type = "BaseData")
+// Sets only number, code, type, parent number and detail table on a new module and moves ownership
+// into the registry. It returns whatever AddModule returns, so callers can compare that pointer
+// with later lookups. The type defaults to "BaseData" when a test does not care about it. Without
+// the last two arguments the module has no parent and no detail table.
+TModuleClass *addModule(ModuleRegistry &r, int no, const char *code, const char *type = "BaseData",
+                        int parentNo = 0, const char *detailTable = "")
 {
     auto m = std::make_unique<TModuleClass>();
     m->ModuleNo = no;
     m->ModuleCode = QLatin1String(code);
     m->ModuleTypeCode = QLatin1String(type);
+    m->ParentModuleNo = parentNo;
+    m->DetailTableName = QLatin1String(detailTable);
     return r.AddModule(std::move(m));
 }
 
@@ -65,6 +69,34 @@
     EXPECT_FALSE(isSystemModule(*r.GetModuleByNo(10000)));
 }
 
+// Three modules name the order as their parent: one shares its detail table, one has another and
+// one has none. The stray module names a parent that is not in the registry.
+TEST(ModuleRegistry, DetailTableIsComparedWithTheParents)
+{
+    ModuleRegistry r;
+    const TModuleClass *order = addModule(r, 10, "frmOrder", "Order", 0, "OrderDetail");
+    const TModuleClass *shared = addModule(r, 20, "frmShared", "Order", 10, "OrderDetail");
+    const TModuleClass *delivery = addModule(r, 30, "frmDelivery", "Order", 10, "DeliveryDetail");
+    const TModuleClass *plain = addModule(r, 40, "frmPlain", "Order", 10);
+    const TModuleClass *stray = addModule(r, 50, "frmStray", "Order", 77, "StrayDetail");
+
+    EXPECT_EQ(r.parentOf(*shared), order);
+    EXPECT_EQ(r.parentOf(*delivery), order);
+    EXPECT_EQ(r.parentOf(*order), nullptr);
+    EXPECT_EQ(r.parentOf(*stray), nullptr);
+
+    EXPECT_FALSE(r.hasOwnDetailTable(*shared));
+    EXPECT_TRUE(r.hasOwnDetailTable(*delivery));
+    EXPECT_FALSE(r.hasOwnDetailTable(*plain));
+
+    EXPECT_FALSE(r.isParentLinkedDetail(*shared));
+    EXPECT_TRUE(r.isParentLinkedDetail(*delivery));
+    EXPECT_FALSE(r.isParentLinkedDetail(*plain));
+    // A detail table alone is not enough, there must be a parent as well.
+    EXPECT_FALSE(r.isParentLinkedDetail(*order));
+    EXPECT_FALSE(r.isParentLinkedDetail(*stray));
+}
+
 // Module 10 gets two tables with separate counters. AddModuleField advances the counter it is
 // given, so c2 reads 4 after four fields.
 TEST(ModuleRegistry, InsertAfterRenumbersOnlyTheRestOfThatTable)
